The test that an unknown session key is refused tries to delete script 1 without ever storing a script, so the deletion would fail with a valid key too. It should prove that the key is what the service refuses, for updates, insertions and log counts as well, and that stored data is left alone. After an update and a deletion, the cycle test checks only the number of scripts, so wrong remaining content would pass. It should check that content and the complete log. Searches narrowed by code, file name and date range also need coverage.

The weakest spot is the unknown-key test. It sets the key to "nao-existe", checks that the count is refused with a message, and then expects `Excluir(sessao, 1)` to fail. The test inserts nothing first, so there is no script 1 to delete. The cycle test already shows that deleting an absent script fails: its second `Excluir(sessao, 3)` is expected to return `success` false. The deletion check therefore passes whether or not the service looks at the key on that request.

To make it meaningful, script 1 has to exist before the key is replaced. I insert one script under the valid key, save that key, switch to the unknown one and attempt the deletion. The refusal can then no longer be explained by a missing record. `Atualizar` has the same trap, because updating an absent script would probably be refused too, so it benefits from the same preparation. I also add `ContarLogs` and `Inserir`, since both carry the session key and neither is tried with a bad one in this test.

A false `success` alone does not show that nothing happened, because a service could apply a change and still report a refusal. For that reason I put the valid key back and look at the stored state. The search must find just code 1 with its inserted bytes, and the log must hold one entry, the insertion. If the service accepted the update, the script bytes would differ. If it accepted the deletion, the code list would be empty. If it stored the second script, the list would have two codes.

`Inserir` needs some care because it returns an optional: an empty one means that the reply is not an envelope and the service took the script without saying so. I expect `inserido && inserido->success` to be false, which holds for a refusal envelope but also for an empty optional. The search afterwards closes that hole, because a silently accepted "intruso.sql" would appear in it.

The second weakness is in the cycle test. After script 2 is updated and script 3 deleted, the present check there is that `ContarScripts` gives 4. A service that deleted script 4 instead of 3, or lost the updated text in the search reply, would still give 4. I follow the count with a real search that expects codes 1, 2, 4 and 5. Script 2 must carry "novo" with its old file name and date, and script 4 must carry its original bytes.

The log checks in the cycle test have a similar limit. The part that reads script 3's entries fetches two records, which fit one page of 2. A log search that repeats or skips an entry at a page boundary would not show up there. Leaving out the code gives a larger set: five insertions, one alteration and one deletion, so 7 entries. With pages of 2, that should take four pages, the last holding a single entry.

For the full log I considered asserting the order of the entries, but order is a separate matter from completeness, and the entries are probably written within the same second or so. I turn each entry into a text such as "2 Alteração", sort the list and compare it with the seven expected texts. A repeated entry or a missing one changes that list even if the number of entries stays at 7. The count and the return value of `BuscarLogs` are checked as well.

The third gap is filtering of the script search. `FiltroPesquisa` offers a code, a file name and two dates, and the cycle test's script searches use `todos()`, which sets just the maximum. I add a test that stores five scripts and narrows the search by each of these. Code "4" must give script 4, and "script5.sql" must give script 5. I use a complete file name because the result is then the same whether the service compares whole names or parts of them.

Dates have an ambiguity at the bounds. A script dated 08:30:15 on the final day is inside the range if that day counts whole, and outside if the bound means midnight. The declarations do not settle this, so the test should not depend on it. I space the scripts ten days apart, at 10, 20, 30, 40 and 50 days after `quando`, and set the bounds at 15 and 45 days. Scripts 2, 3 and 4 are well inside, and 1 and 5 are well outside. These three results need two pages, so the case also checks that the filter still holds on the second page.

Three tests now need stored scripts, and copying the insertion loop into each would be awkward. I move it into the fixture as `inserirScripts`, with the number of scripts and the days between them as parameters. The cycle test calls it with 5 and the default step of 1, so script 1 still gets 2024-03-11 08:30:15 and the file name script1.sql, as under the present loop. The `quando` date becomes a fixture member, and the bytes come from `conteudo`, which builds the same text with the same \xE7 byte.

Moving an `ASSERT_TRUE` into a function changes what it stops. GoogleTest's fatal assertions return from the current function, so a failed insertion would leave the helper while the test carried on with missing data. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends there. I also add the script number to the failure output, because the helper's own line does not say which test or script was involved.

Counting and then fetching also repeats, so `pesquisar` does both and checks that the number read equals the count. It uses `EXPECT` checks because it returns a list, and fatal assertions need a void function. `codigos` reduces that list to its codes, so one comparison covers both the size and the identity of the results. Where I index into a result, an `ASSERT_EQ` on the codes comes first, so a short list fails cleanly instead of being read out of range.

Two comments have to follow. The one on the maximum of 100 speaks of five records inserted, but the full log now returns seven, so it should name both numbers; 100 is still well above either. The opening description should mention the filtered searches and the stored script that survives a refused key. The filter and log expectations rest on the declared fields and on the behaviour that the present checks already rely on, so they need confirming against the reference service when the tests run.

@@ -4,7 +4,8 @@
  * that server, sets the Brazilian Portuguese locale, logs in and stores the key in the Sessao, so
  * every test starts with a valid session. TearDown undoes the environment variable and the locale.
  * The tests cover a refused login, the insert–search–update–delete–log cycle, a refused unknown
- * key, and a service that keeps answering while its log grows.
+ * key that leaves the stored script as it was, searches narrowed by code, file name and dates, and
+ * a service that keeps answering while its log grows.
  */
 #include "service/Enderecos.h"
 #include "service/ErroTransporte.h"
@@ -33,7 +34,39 @@
         QLocale::setDefault(QLocale::system());
     }
 
-    // A maximum of 100 is above the five records inserted, so the filter never cuts a result.
+    // The text of script `i`, with a byte that is not valid UTF-8.
+    static QByteArray conteudo(int i) {
+        return QByteArray("select '\xE7';\r\n") + QByteArray::number(i);
+    }
+    // Inserts script1.sql, script2.sql and so on, `dias` days apart, counted from `quando`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed insertion ends only this function.
+    void inserirScripts(int quantos, int dias = 1) {
+        for (int i = 1; i <= quantos; ++i) {
+            const auto inserido =
+                Inserir(sessao, quando.addDays(i * dias), QStringLiteral("script%1.sql").arg(i),
+                        QStringLiteral("KOR"), conteudo(i));
+            ASSERT_TRUE(inserido && inserido->success) << "script " << i;
+        }
+    }
+    // Counts the scripts the filter selects, then fetches that many.
+    QList<RegistroScript> pesquisar(const FiltroPesquisa &filtro) {
+        QList<RegistroScript> achados;
+        const RespostaContagem contagem = ContarScripts(sessao, filtro);
+        EXPECT_TRUE(contagem.success) << contagem.message.toStdString();
+        const int lidos = BuscarScripts(sessao, filtro, contagem.registros,
+                                        [&](const RegistroScript &r) { achados << r; });
+        EXPECT_EQ(lidos, contagem.registros);
+        return achados;
+    }
+    static QList<int> codigos(const QList<RegistroScript> &registros) {
+        QList<int> lista;
+        for (const RegistroScript &r : registros)
+            lista << r.codigo;
+        return lista;
+    }
+
+    // A maximum of 100 is above the five scripts and seven log entries that a test creates at
+    // most, so the filter never cuts a result.
     FiltroPesquisa todos() const {
         FiltroPesquisa f;
         f.maximo = 100;
@@ -45,6 +78,7 @@
     TestServer servidor{{QStringLiteral("DEV:senha")}, {QStringLiteral("--page-size"), QStringLiteral("2")}};
     Conexao conexao;
     Sessao sessao{conexao};
+    const QDateTime quando{QDate(2024, 3, 10), QTime(8, 30, 15)};
 };
 
 TEST_F(ProtocoloServidor, WrongPasswordIsRefusedWithTheServiceMessage) {
@@ -54,13 +88,7 @@
 }
 
 TEST_F(ProtocoloServidor, InsertSearchInPagesUpdateDeleteAndLog) {
-    const QDateTime quando(QDate(2024, 3, 10), QTime(8, 30, 15));
-    for (int i = 1; i <= 5; ++i) {
-        const auto inserido =
-            Inserir(sessao, quando.addDays(i), QStringLiteral("script%1.sql").arg(i), QStringLiteral("KOR"),
-                    QByteArray("select '\xE7';\r\n") + QByteArray::number(i));
-        ASSERT_TRUE(inserido && inserido->success);
-    }
+    ASSERT_NO_FATAL_FAILURE(inserirScripts(5));
 
     // The count comes first and sizes the search that follows.
     const RespostaContagem contagem = ContarScripts(sessao, todos());
@@ -89,6 +117,13 @@
     EXPECT_FALSE(denovo.success);
     EXPECT_FALSE(denovo.message.isEmpty());
     EXPECT_EQ(ContarScripts(sessao, todos()).registros, 4);
+    // Script 2 has its new text under the same name and date; script 4 is as it was inserted.
+    const QList<RegistroScript> restantes = pesquisar(todos());
+    ASSERT_EQ(codigos(restantes), (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(restantes[1].script, QByteArray("novo"));
+    EXPECT_EQ(restantes[1].arquivo, QStringLiteral("script2.sql"));
+    EXPECT_EQ(restantes[1].data, quando.addDays(2));
+    EXPECT_EQ(restantes[2].script, conteudo(4));
 
     FiltroPesquisa doScript2 = todos();
     doScript2.codigo = QStringLiteral("2");
@@ -115,14 +150,62 @@
     EXPECT_EQ(exclusao[0].descricao, QStringLiteral("Exclusão"));
     EXPECT_EQ(exclusao[0].script_atual, QByteArray());
     EXPECT_EQ(exclusao[0].script_anterior, QByteArray("select '\xE7';\r\n3"));
+
+    // Without a code the log spans all scripts; its pages neither repeat nor skip an entry.
+    const RespostaContagem completo = ContarLogs(sessao, todos());
+    ASSERT_EQ(completo.registros, 7);
+    QStringList eventos;
+    const int lidos = BuscarLogs(sessao, todos(), completo.registros, [&](const RegistroLog &r) {
+        eventos << QStringLiteral("%1 %2").arg(r.idscript).arg(r.descricao);
+    });
+    EXPECT_EQ(lidos, 7);
+    eventos.sort();
+    EXPECT_EQ(eventos, (QStringList{QStringLiteral("1 Inclusão"), QStringLiteral("2 Alteração"),
+                                    QStringLiteral("2 Inclusão"), QStringLiteral("3 Exclusão"),
+                                    QStringLiteral("3 Inclusão"), QStringLiteral("4 Inclusão"),
+                                    QStringLiteral("5 Inclusão")}));
 }
 
 TEST_F(ProtocoloServidor, AnUnknownKeyIsRefused) {
+    // Script 1 exists, so only the key can be the reason for refusing to change or delete it.
+    ASSERT_NO_FATAL_FAILURE(inserirScripts(1));
+    const QString chave = sessao.chave();
     sessao.setChave(QStringLiteral("nao-existe"));
     const RespostaContagem r = ContarScripts(sessao, todos());
     EXPECT_FALSE(r.success);
     EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_FALSE(ContarLogs(sessao, todos()).success);
+    EXPECT_FALSE(Atualizar(sessao, 1, QByteArray("novo")).success);
     EXPECT_FALSE(Excluir(sessao, 1).success);
+    const auto inserido =
+        Inserir(sessao, quando, QStringLiteral("intruso.sql"), QStringLiteral("KOR"), conteudo(2));
+    EXPECT_FALSE(inserido && inserido->success);
+
+    // Under the valid key again: the script is untouched and its insertion is all the log has.
+    sessao.setChave(chave);
+    const QList<RegistroScript> achados = pesquisar(todos());
+    ASSERT_EQ(codigos(achados), (QList<int>{1}));
+    EXPECT_EQ(achados[0].script, conteudo(1));
+    EXPECT_EQ(ContarLogs(sessao, todos()).registros, 1);
+}
+
+TEST_F(ProtocoloServidor, FiltersNarrowTheSearch) {
+    // Ten days apart, so that neither date bound below falls on a script's own day.
+    ASSERT_NO_FATAL_FAILURE(inserirScripts(5, 10));
+
+    FiltroPesquisa porCodigo = todos();
+    porCodigo.codigo = QStringLiteral("4");
+    EXPECT_EQ(codigos(pesquisar(porCodigo)), (QList<int>{4}));
+
+    FiltroPesquisa porArquivo = todos();
+    porArquivo.arquivo = QStringLiteral("script5.sql");
+    EXPECT_EQ(codigos(pesquisar(porArquivo)), (QList<int>{5}));
+
+    // Three results take two pages, so the second page must keep to the filter too.
+    FiltroPesquisa porData = todos();
+    porData.data_inicio = quando.addDays(15).date();
+    porData.data_fim = quando.addDays(45).date();
+    EXPECT_EQ(codigos(pesquisar(porData)), (QList<int>{2, 3, 4}));
 }
 
 // Logged lines of 4 KB (the path of a request that is not found) soon pass what a pipe holds;
